The tests for the keyring store spell out the service and account pair that identifies an item again and again: twice as a GLib attribute table filled by hand, and four times inside a secret-tool command line. A typo in one copy would make that check look at a different item than the store uses, and the two tables also need their own manual release. Please have the pair written once for each of these two forms and have the tables released without a separate step. The commands that run and the results that the tests expect must stay as they are.

An item in the keyring is found by two attributes, `service` with the value `CORVALE_APP_ID` and `account` with the key. The tests need that pair in two forms. The libsecret calls take it as a `GHashTable`, and the secret-tool command takes it as words on a command line. At present each use builds its form from scratch, so the same knowledge stands in six places.

The table form appears in `attribute_sets`, where it is called `query`, and in `ValueThatIsNotUtf8FailsReading`, where it is called `attributes`. Both make a table with `g_hash_table_new(g_str_hash, g_str_equal)` and insert the same two entries through the same `const_cast` expressions. The explanation of the casts and of the borrowed texts stands at only one of them. The command form appears four times in `SecretToolItemsAreSharedBothWays`: one store, two lookups and one clear, each repeating `service`, `CORVALE_APP_ID` and `account`.

This repetition matters because these tests check the stored form from outside the store. If one copy had a misspelled attribute name, that check would address another item. In the lookups this would fail visibly, but it would point at the store instead of at the test. In `attribute_sets` a wrong name would give an empty list, and a check that expects no items would then pass for the wrong reason.

I want one function per form, placed next to each other so that a reader can compare them. `secret_tool_command` takes the action and the key and returns the whole command line. `item_attributes` takes the key and returns the table. I do not try to derive one form from the other. A shared list of name and value pairs would need a loop for the table and another for the command, which is more machinery than two fixed attributes deserve.

The action parameter has to carry options as well, because the store command puts `--label=ANY` between the subcommand and the attributes. Passing `"store --label=ANY"` as the action covers that without a third parameter that the lookup and clear commands would leave empty. With the key `test-from-secret-tool-4711`, the present expression gives `secret-tool store --label=ANY service`, then the application id, then `account test-from-secret-tool-4711`. The new function gives the same text, spaces included. For `"lookup"` with that key, both ways give `secret-tool lookup service`, the id, and `account test-from-secret-tool-4711`.

The present commands rely on adjacent string literals, which the comment in the test points out. The new function joins the parts with `+`, starting from a literal and a `std::string`, so this expression no longer needs `CORVALE_APP_ID` to be a literal. That half of the comment therefore goes, while the remark that the label plays no part in finding the item stays with the store command. The key goes into the shell command unquoted, as it does today. That is fine for keys from `unique_key`, which consist of `test-`, a plain name and the process id, and I say so beside the function.

For the table I also have to decide who releases it. Today `attribute_sets` calls `g_hash_table_unref` before it looks at `error`, with a comment explaining that the failing path must free the table too. The binary test likewise releases its table before `ASSERT_EQ`, which can leave the function. Returning a raw pointer would keep both of these ordering rules alive. A `std::unique_ptr` with `g_hash_table_unref` as its deleter removes them, since the table is released on every way out of the scope. This needs the `<memory>` header, and the libsecret calls receive the pointer through `get()`.

The release now happens a little later, at the end of the enclosing function instead of right after the libsecret call. This is harmless as long as the key outlives the table, because the table borrows the text from `key.c_str()`. In `attribute_sets` the key is a parameter that belongs to the caller. In the binary test `key` is declared before `attributes`, so it is destroyed after it. The condition moves to the comment on `item_attributes`, where a future caller would look for it. `SecretValue` has a single use there, so I leave its explicit `secret_value_unref` alone.

One more comment needs attention. The fixture says that its service name has to be the one `attribute_sets` searches for. After this change the name is put in by `item_attributes` and `secret_tool_command`, so the comment should name those two. The value given to `m_store` remains `CORVALE_APP_ID`.

No new test is needed, because the assertions in the places concerned already pin the behaviour down. The lookups still expect `replaced by us` and `written by the store`. The binary test still expects the chain with `reading secret from keyring` on the outside, which it can only get if the planted item carries the attributes that the store looks for. What I should verify is that the whole suite still passes against a live Secret Service, since both helpers show their worth only there.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     // Within one process uniqueness rests on the callers passing different names: "empty" in
     // process 4711 gives "test-empty-4711".
     return "test-" + name + "-" + std::to_string(::getpid());
+}
+
+// The secret-tool command line for the item stored under the key. The action is the subcommand
+// with its options, if any; the two attributes that identify the item follow it. The key is not
+// quoted for the shell, which the keys from unique_key do not need.
+std::string secret_tool_command(const std::string& action, const std::string& key) {
+    return "secret-tool " + action + " service " + CORVALE_APP_ID + " account " + key;
+}
+
+// Owns a GLib attribute table and releases it on every way out of a scope.
+using AttributeTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The same two attributes as a table for libsecret. The table has no destroy functions and merely
+// borrows its texts, so key has to outlive it.
+AttributeTable item_attributes(const std::string& key) {
+    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+    // The casts are there because GLib takes untyped non-const pointers; nothing is written
+    // through them.
+    g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(CORVALE_APP_ID));
+    g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(key.c_str()));
+    return AttributeTable(table, &g_hash_table_unref);
 }
 
 // Runs a shell command (fixed texts only) and returns its standard output.
@@ -90,20 +112,13 @@
 // may report its own generic item type under xdg:schema for an item stored without a schema;
 // that entry is left out, while any other schema name is kept and fails the comparison.
 std::vector<std::vector<std::string>> attribute_sets(const std::string& key) {
-    // The table has no destroy functions and merely borrows its texts, so key has to outlive it.
-    // The casts are there because GLib takes untyped non-const pointers; nothing is written
-    // through them.
-    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(CORVALE_APP_ID));
-    g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(key.c_str()));
+    const AttributeTable query = item_attributes(key);
     GError* error = nullptr;
     // Without a schema the search matches on the two attributes alone. SECRET_SEARCH_ALL is needed
     // to see duplicates: without it at most one match comes back, and a store that added a second
     // item would go unnoticed.
-    GList* items =
-        secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-    // Released before the error check, so that the failing path frees it too.
-    g_hash_table_unref(query);
+    GList* items = secret_service_search_sync(nullptr, nullptr, query.get(), SECRET_SEARCH_ALL,
+                                              nullptr, &error);
     std::vector<std::vector<std::string>> sets;
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
@@ -141,7 +156,7 @@
 class KeyringStoreTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so no store object is shared between tests.
-    // The service name has to be the one attribute_sets searches for.
+    // The service name has to be the one that item_attributes and secret_tool_command put in.
     KeyringStore m_store{CORVALE_APP_ID};
 };
 
@@ -202,24 +217,20 @@
 
 TEST_F(KeyringStoreTest, SecretToolItemsAreSharedBothWays) {
     const std::string theirs = unique_key("from-secret-tool");
-    // The command is joined from adjacent literals, which works only while CORVALE_APP_ID is a
-    // macro for a string literal. The label plays no part in finding the item.
-    run_with_input("secret-tool store --label=ANY service " CORVALE_APP_ID " account " + theirs,
-                   "written by secret-tool");
+    // The label plays no part in finding the item.
+    run_with_input(secret_tool_command("store --label=ANY", theirs), "written by secret-tool");
     EXPECT_EQ(m_store.get(theirs), "written by secret-tool");
     // Overwrites an item that another program created; the lookup below must then see the new
     // text, and the removal must reach that item as well.
     m_store.set(theirs, "replaced by us");
-    EXPECT_EQ(run("secret-tool lookup service " CORVALE_APP_ID " account " + theirs),
-              "replaced by us");
+    EXPECT_EQ(run(secret_tool_command("lookup", theirs)), "replaced by us");
     m_store.remove(theirs);
     EXPECT_EQ(m_store.get(theirs), std::nullopt);
 
     const std::string ours = unique_key("from-store");
     m_store.set(ours, "written by the store");
-    EXPECT_EQ(run("secret-tool lookup service " CORVALE_APP_ID " account " + ours),
-              "written by the store");
-    run("secret-tool clear service " CORVALE_APP_ID " account " + ours);
+    EXPECT_EQ(run(secret_tool_command("lookup", ours)), "written by the store");
+    run(secret_tool_command("clear", ours));
     EXPECT_EQ(m_store.get(ours), std::nullopt);
 }
 
@@ -237,19 +248,15 @@
 
 TEST_F(KeyringStoreTest, ValueThatIsNotUtf8FailsReading) {
     const std::string key = unique_key("binary");
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(CORVALE_APP_ID));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(key.c_str()));
+    const AttributeTable attributes = item_attributes(key);
     // The length is given because these are raw bytes, not text; FF and FE never occur in UTF-8.
     SecretValue* value = secret_value_new("\xff\xfe\x80", 3, "application/octet-stream");
     GError* error = nullptr;
     // Goes past KeyringStore to plant the value, with the same two attributes and no schema, so
     // that the store finds the item as one of its own.
-    secret_password_storev_binary_sync(nullptr, attributes, SECRET_COLLECTION_DEFAULT, "binary",
-                                       value, nullptr, &error);
+    secret_password_storev_binary_sync(nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       "binary", value, nullptr, &error);
     secret_value_unref(value);
-    g_hash_table_unref(attributes);
     // The message is streamed only when the assertion fails, so error is not dereferenced while it
     // is null.
     ASSERT_EQ(error, nullptr) << error->message;
